When a frame goes on the screen, `FrameImage::show` works on one block of rows, from the first row drawn in to the last. Rows inside the block that nobody drew in are still read and cleared. A row whose drawn pixels are all zero still stretches the block that is handed to the machine. A sparse picture with a few faces far apart therefore costs nearly as much as a full one. Please make the work follow the rows that really hold something. The picture on the screen and the emptied image afterwards must stay exactly as they are now.

`show` puts the frame on the screen and empties the image in one pass. It trims `top` and `bottom` by the `rowWritten_` flags, ors together the rows in between, derives the columns `first` to `end` from the result, calls `putVideoImage`, and then zeroes the same box in sixteen-byte pieces. The flags are consulted only at the two ends. Once `top` and `bottom` are fixed, every row between them is read and cleared, whether its flag is set or not.

There is a second looseness in the same lines. A flag says that a row was drawn in, not that it holds a non-zero byte. The rasterizer's store keeps the low 8 bits of a value, so a pixel of value 256 sets the flag and leaves a zero byte. Such a row at the edge of the picture widens the range of rows given to the machine, although there is nothing in it to copy. The columns do not have this problem, because they come from the bytes themselves. I want the rows to be chosen in the same way.

Take an image with value 7 at column 100 of row 50, value 9 at column 203 of row 150, and value 256 at column 10 of row 20. Today `top` is 20 and `bottom` is 151, so 131 rows are read. The columns come out as 100 to 204, end exclusive. The clear starts at column 96 and needs seven pieces a row, which makes 917 calls of `memset` for two bytes of ink. With the new lines only the three flagged rows are read, `top` is 50, `bottom` is 151, the columns are the same, and two rows are cleared with 14 calls.

The reading pass is the natural place for this, because it already touches every word of a row. A small helper, `gatherRow`, ors a row into `drawn` and also reports whether the row holds any non-zero byte. I store that answer back into `rowWritten_[y]`. A flagged row that proves to be all zero loses its flag at once, which is correct because it has nothing left to clear. The clearing loop can then skip rows by the same flag. I considered keeping the two trimming loops and only adding a flag test in the middle, but that leaves the all-zero edge rows in the box. A separate scan for those rows would read them twice.

One box per group of rows would follow a scattered picture more closely still, but `putVideoImage` does not allow it. A call makes the whole screen equal to the image, for an image that is zero outside the one box it is given, so there must be exactly one call with one box. A narrower box is within that contract as long as everything outside it is zero, and that holds here: rows without a flag are all zero, and the rows that lose their flag have just been read as zero. Whatever the previous frame left on the screen outside the box is for the machine to zero, as it is today.

The blank frame needs care. I start both `top` and `bottom` at `screenHeight`, so a frame without ink gives an empty range at 200 and the columns 0 and 0. That is exactly what an untouched frame passes today, since `top` then runs up to 200. A frame whose only drawn pixel is the 256 in row 20 passes rows 20 to 21 today, and it will pass the same empty range as an untouched frame. The final `std::fill` over `top` to `bottom` still resets every remaining flag, because no flag outside that range survives the reading pass.

The cost for a dense picture is small: one more or for each word, and a flag test for each row in both loops. The flags of all 200 rows are now tested, but that is a byte each. The comment above `show` describes the box as the rows drawn in, which would become false, so it has to be reworded.

A test should compare `show` with `presentFrame` followed by `clearFrame` on a second image, checking both the screen pixels and the image words. Useful frames are two distant rows with untouched rows between them, all-zero drawn rows at the top, in the middle and at the bottom, and a frame drawn with zeros only. Each should follow a fuller frame, so that stale ink on the screen has to disappear, and be followed by another frame, so that a wrongly dropped flag shows up as leftover pixels.

@@ -35,6 +35,21 @@
 
 namespace {
 
+constexpr int rowWords = screenWidth / 8;  // a row's pixel bytes as 64-bit words
+static_assert(screenWidth % 8 == 0);
+
+// Ors the row's words into drawn; returns whether the row holds a byte that is not zero.
+bool gatherRow(const std::uint8_t* row, std::uint64_t* drawn) {
+  std::uint64_t ink = 0;
+  for (int w = 0; w < rowWords; ++w) {
+    std::uint64_t word;
+    std::memcpy(&word, row + 8 * w, sizeof word);
+    drawn[w] |= word;
+    ink |= word;
+  }
+  return ink != 0;
+}
+
 // The columns from a row's first non-zero byte to its last, end exclusive (first == end for a row
 // of zeros): the whole row read as 320 flags, one a byte, in five 64-bit words, then the outer
 // words that hold one, with no branch that depends on the picture.
@@ -60,29 +75,30 @@
 }  // namespace
 
 // What putImage and the clear do, with the image's header as create and every clear write it. Only
-// the box of rows drawn in and of columns between the first and the last non-zero byte in them is
-// copied and cleared; the machine zeroes what it may hold outside.
+// the box between the first and the last row, and the first and the last column, that hold a
+// non-zero byte is handed over, and of its rows only those that hold one are cleared; the machine
+// zeroes what it may hold outside.
 void FrameImage::show(Machine& machine) {
-  int top = 0, bottom = screenHeight;
-  while (top < bottom && !rowWritten_[top]) ++top;
-  while (bottom > top && !rowWritten_[bottom - 1]) --bottom;
-  constexpr int words = screenWidth / 8;
-  std::uint64_t drawn[words] = {};  // the rows or-ed together
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* row = pixelArea_ + y * screenWidth;
-    for (int w = 0; w < words; ++w) {
-      std::uint64_t word;
-      std::memcpy(&word, row + 8 * w, sizeof word);
-      drawn[w] |= word;
-    }
+  int top = screenHeight, bottom = screenHeight;  // equal while no row with ink is found
+  std::uint64_t drawn[rowWords] = {};             // the rows or-ed together
+  for (int y = 0; y < screenHeight; ++y) {
+    if (!rowWritten_[y]) continue;
+    // A row drawn with zero bytes alone is as clear as one not drawn in, and counts as one.
+    const bool inked = gatherRow(pixelArea_ + y * screenWidth, drawn);
+    rowWritten_[y] = inked ? 1 : 0;
+    if (!inked) continue;
+    if (top == screenHeight) top = y;
+    bottom = y + 1;
   }
   std::uint8_t drawnBytes[screenWidth];
   std::memcpy(drawnBytes, drawn, sizeof drawnBytes);
   const auto [first, end] = inkColumns(drawnBytes);
   machine.putVideoImage(pixelArea_, top, bottom, first, end);
-  // Whole pieces of sixteen bytes: outside first..end - 1 the rows are zero already.
+  // Whole pieces of sixteen bytes: outside first..end - 1 the rows are zero already, and so are
+  // the rows between that hold no ink.
   constexpr int piece = 16;
   for (int y = top; y < bottom; ++y) {
+    if (!rowWritten_[y]) continue;
     std::uint8_t* row = pixelArea_ + y * screenWidth;
     for (int c = first - first % piece; c < end; c += piece) std::memset(row + c, 0, piece);
   }
